HOPSEL_QT_MESSAGES=1 is all or nothing: whoever turns it on to look into a problem gets Qt's debug and info chatter mixed with the warnings that matter. Let HOPSEL_QT_MESSAGES_LEVEL, set to debug, info, warning or critical, name the least serious of Qt's own messages to show when HOPSEL_QT_MESSAGES=1 is set. Without it, or with it empty, the output stays as it is today. An unknown level hides nothing, and one line on standard error says that it is ignored. The level must not change how fatal messages end the program.

Qt's own messages, other than fatal ones, leave the program at one point, the end of Messages::take, where the message goes to m_previous if m_qtWanted is set and a previous handler exists. m_qtWanted is a bool that the constructor fills from qtMessagesWanted(), so it answers only whether Qt's messages are wanted at all. The type of the message is at hand in take, but after the fatal check nothing looks at it. A run with HOPSEL_QT_MESSAGES=1 therefore passes on a debug note and a critical message alike, and the useful warnings have to be picked out by eye.

Qt's own QT_LOGGING_RULES can silence categories by type, but it works before the message handler is called. A broad rule would probably also stop the game's failure reports and the platform plugin notes that explain a failed start, because both reach this class as ordinary categorised messages. Filtering at the point where the message is passed on avoids that, since the handler still receives everything and only the forwarding becomes narrower.

I want a second variable, HOPSEL_QT_MESSAGES_LEVEL, rather than new values for HOPSEL_QT_MESSAGES. The class documents that Qt's notes stay quiet unless HOPSEL_QT_MESSAGES=1 asks for them, and that rule stays true if the level only narrows what the first variable has already allowed. Setting the level alone therefore shows nothing. An unset or empty level counts as debug, the lowest one, so existing runs with HOPSEL_QT_MESSAGES=1 pass on the same messages as before.

The comparison cannot use the QtMsgType values directly. In that enumeration QtDebugMsg is 0, QtWarningMsg is 1, QtCriticalMsg is 2, QtFatalMsg is 3 and QtInfoMsg is 4, so a plain "type >= QtWarningMsg" would let every info message through. A small function, seriousness, gives the order a user expects: 0 for debug, 1 for info, 2 for warning and 3 for anything above. levelNamed translates the four names through the same function, so the names and the comparison cannot drift apart.

The chosen level has to live somewhere between construction and each message. The class is declared in its header, which I want to leave alone, and there is only one Messages object at a time, so a variable beside current in the unnamed namespace fits. The constructor sets it under the handling lock in the same block as current, before qInstallMessageHandler makes the object reachable from Qt. Each new object reads the environment again, so a level from an earlier object does not carry over to the next one.

Take HOPSEL_QT_MESSAGES=1 and HOPSEL_QT_MESSAGES_LEVEL=warning. Today the second variable has no effect, and an info message from Qt goes to m_previous. With the level in place leastShown is 2, the info message has seriousness 1 and is dropped, while a warning with 2 and a critical message with 3 still go through. A fatal message never gets as far as this comparison, because endOnFatal is called first and does not return.

A misspelled level such as "warn" should not silently hide or show things. levelNamed returns an empty optional for it, the constructor falls back to 0, which passes everything on, and writeLine says that HOPSEL_QT_MESSAGES_LEVEL is "warn", not debug, info, warning or critical, and that it is ignored. That line appears only when m_qtWanted is set, since otherwise the level has nothing to act on. Names are matched exactly, in lower case, which the line also makes plain by listing them.

Tests should install a recording handler before making the Messages object, so that m_previous is theirs, and set both variables first. The most valuable case is level warning with an info message, because it fails if someone later compares the raw enumeration values. Beyond that I would pin an unset level passing a debug message on, an unknown level passing it on as well, and a level without HOPSEL_QT_MESSAGES=1 passing nothing on. A note from a qt.qpa category below the level should still be kept for explaining a failed start.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace app {
 
@@ -23,15 +24,58 @@
 
 constexpr std::size_t KeptPlatformNotes = 8;
 
+// Names the least serious of Qt's own messages to show, once
+// HOPSEL_QT_MESSAGES=1 asks for them: debug, info, warning or critical.
+constexpr const char *LevelVariable = "HOPSEL_QT_MESSAGES_LEVEL";
+
+// That level as a seriousness(), for the current object; under the lock.
+int leastShown = 0;
+
+// How serious a message is, from 0 up. The values of QtMsgType do not
+// rise this way: QtInfoMsg is the highest of them.
+int seriousness(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// The seriousness a level's name stands for; empty for an unknown name.
+std::optional<int> levelNamed(const std::string &name)
+{
+    if (name.empty() || name == "debug")
+        return seriousness(QtDebugMsg);
+    if (name == "info")
+        return seriousness(QtInfoMsg);
+    if (name == "warning")
+        return seriousness(QtWarningMsg);
+    if (name == "critical")
+        return seriousness(QtCriticalMsg);
+    return std::nullopt;
+}
+
 } // namespace
 
 Messages::Messages(std::string prefix)
     : m_prefix(std::move(prefix))
     , m_qtWanted(qtMessagesWanted())
 {
+    const std::string name = qgetenv(LevelVariable).toStdString();
+    const std::optional<int> level = levelNamed(name);
+    if (m_qtWanted && !level)
+        writeLine(std::string(LevelVariable) + " is \"" + name
+                  + "\", not debug, info, warning or critical; it is ignored");
     {
         const std::lock_guard lock(handling);
         current = this;
+        leastShown = level.value_or(0);
     }
     m_previous = qInstallMessageHandler(&Messages::handle);
 }
@@ -108,7 +152,9 @@
     }
     if (type == QtFatalMsg)
         endOnFatal(message);
-    if (m_qtWanted && m_previous)
+    // The level narrows only what is passed on: the platform notes above
+    // are kept whatever their type.
+    if (m_qtWanted && m_previous && seriousness(type) >= leastShown)
         m_previous(type, context, message);
 }
 
